The load case chooser never mentions load combinations, although deleting a case takes its factors out of them, and deleting the only case removes them all. The user confirms without being told. The delete question should name the combinations the deletion affects and stay as it is when there are none. The list should also tell, as tooltips on its entries and on the box for the current case, which combinations take a case, or that none does when the project has combinations. Long lists may name the first few and count the rest.

The question that deleteCase puts to the user has two forms. For the only case it says that the loads stay as the project's one set of loads, and for any other case it asks whether to delete the case and its loads. Neither form mentions combinations. I know that deleteLoadCase also takes the case's factors out of the combinations, and that deleting the last case leaves the project without any combinations. The user therefore agrees to more than the question says.

This matters because a combination is what a design is checked for. Take a project with the cases D, L and W and the combinations "D + L" and "D + 0.6W". Deleting W today asks only `Delete the load case "W" and its loads?`. After "Yes", "D + 0.6W" no longer has its wind part, and nothing in the question prepared the user for that.

The data for a better question is already in the document. loadCases.combinations holds each combination with its name and its factors, and each factor carries the name of its case. A helper, combinationsWith, collects the names of the combinations that have a factor for a given case name. It uses std::any_of over the factors, so a combination that takes the same case twice is still named once, and the names keep the project's order.

With that helper, the question for W keeps its first sentence and gains a separate paragraph: `Combinations that lose it: D + 0.6W.` Deleting D in the same project names both, as `Combinations that lose it: D + L, D + 0.6W.` If no combination takes the case, nothing is appended and the text is exactly today's. That suits users who have no combinations, and it also suits any test that compares the present wording for such a project.

The only case needs its own branch. There the combinations do not just lose a factor but go altogether, including one that happens to hold no factor for this case. Filtering by case name would miss such a combination, so this branch lists all the names in loadCases.combinations under the words `Combinations deleted with it:`. The sentence about the loads staying remains in front of it, since it is still true.

A warning at the moment of deletion comes late, so I also want the same information in the list itself. Every entry gets a tooltip through Qt::ToolTipRole, and the box gets the tooltip of the current case. For D in the example this reads `Combinations with this case: D + L, D + 0.6W`. When the project has combinations but none of them takes the case, the tooltip reads `In no combination`, which helps to spot a case the engineer forgot to combine. When the project has no combinations at all, each case is designed alone, so that wording would mislead and the tooltip stays empty.

The tooltips have to stay current. The present handler of the changed signal calls showCases only for DocumentPart::Loads and DocumentPart::Whole, because only those can change the list of cases. An edit of the combinations is probably announced as Loads too, but I have not confirmed that, and the chooser should not depend on it. For any other part the handler now refreshes the tooltips and leaves the entries alone. The work is one pass over a handful of cases and combinations, so doing it even for typed text is cheap.

Calling showCases for every part would be simpler, but it would clear and refill the box on notices that have nothing to do with the cases, perhaps while its list is open. Setting item data keeps the entries and the current index in place, so I prefer a separate function, showCombinations, which both the signal handler and showCases call. It takes the box and the load cases as parameters and lives in the anonymous namespace, so the class declaration stays as it is.

showCombinations must cope with a box whose entries do not match the cases. Without cases the box holds the placeholder "(one set of loads)", so there is one entry and no case. A notice for another part could in principle also arrive before the list has been rebuilt. The loop therefore runs to the smaller of the two counts. For the placeholder that is 0, so no case is read and the box's tooltip is set to an empty string, which also clears one left from an earlier project.

Length is the remaining concern. A dead load case can be in dozens of combinations, and a message box or tooltip that names them all would be hard to read. The listed helper joins up to eight names with commas and counts the rest beyond that. With eleven names the text gives the first eight and ends in `and 3 more`. I pass both values to a single arg call, because with chained calls a combination name containing `%2` would be taken for a placeholder.

I leave the rename question alone. The combinations follow a renamed case, so nothing is lost there and a warning would only be noise. I also do not block the deletion of a case that is in use, because the user may well want it, and the operation already handles the factors. The confirmation remains the one place where the user decides, only better informed.

A test should pin down the delete question in four situations: a case in no combination, where the text is unchanged; a case in some of them; the only case in a project with combinations; and a case in more than eight. It should also read the tooltip role of each entry for a used and an unused case, and check that the box's tooltip follows the current case and is empty for a project without cases. A last check changes a combination, sends a notice for a part other than Loads or Whole, and expects new tooltips with the same entries.

@@ -3,6 +3,8 @@
  * cases. Each handler runs an operation on the document, and a non-empty message it returns is
  * shown as a refusal. The list is rebuilt when the document signals a change to its loads or to
  * the whole document, and by done() after a refusal. Choosing an entry makes that case current.
+ * Tooltips name the load combinations that take a case, and the question before a deletion names
+ * the combinations it affects.
  * Every handler first moves focus to the window's sink.
  */
 #include "windows/load_case_chooser.h"
@@ -15,12 +17,65 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kav::app {
 
 namespace {
 
 const QString casesTitle = QStringLiteral("Load Cases");
+
+/// The most combinations a question or tooltip names; the rest are only counted.
+constexpr int maximumNamesListed = 8;
+
+/// The names of the combinations that take the case, in the project's order.
+QStringList combinationsWith(const LoadCases& loadCases, const std::string& caseName) {
+    QStringList names;
+    for (const LoadCombination& combination : loadCases.combinations) {
+        if (std::any_of(
+                combination.factors.begin(), combination.factors.end(),
+                [&caseName](const CaseFactor& factor) { return factor.caseName == caseName; })) {
+            names.append(QString::fromStdString(combination.name));
+        }
+    }
+    return names;
+}
+
+/// The names one after another: "D + L, D + 0.6W", a long list ending in "and 3 more".
+QString listed(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maximumNamesListed) {
+        return names.join(separator);
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, maximumNamesListed).join(separator),
+             QString::number(names.size() - maximumNamesListed));
+}
+
+/// Gives each case in the box a tooltip with the combinations that take it, and the box the
+/// tooltip of the current case. A project without combinations has no tooltips.
+void showCombinations(QComboBox& box, const LoadCases& loadCases) {
+    QString currentNote;
+    // The placeholder entry of a project without cases stands for no case.
+    const int count = std::min(box.count(), static_cast<int>(loadCases.cases.size()));
+    for (int index = 0; index < count; ++index) {
+        QString note;
+        if (!loadCases.combinations.empty()) {
+            const QStringList names = combinationsWith(
+                loadCases, loadCases.cases.at(static_cast<std::size_t>(index)).name);
+            note = names.isEmpty()
+                       ? QStringLiteral("In no combination")
+                       : QStringLiteral("Combinations with this case: %1").arg(listed(names));
+        }
+        box.setItemData(index, note, Qt::ToolTipRole);
+        if (index == loadCases.current) {
+            currentNote = note;
+        }
+    }
+    box.setToolTip(currentNote);
+}
 
 } // namespace
 
@@ -48,9 +103,11 @@
     connect(&m_application.documentSignals(), &DocumentSignals::changed, this,
             [this](DocumentPart part) {
                 // Only changes to the loads or to the whole document can change the list of cases;
-                // other parts leave it as shown.
+                // other parts leave it as shown and only bring its tooltips up to date.
                 if (part == DocumentPart::Loads || part == DocumentPart::Whole) {
                     showCases();
+                } else {
+                    showCombinations(*m_cases, m_application.document().loadCases);
                 }
             });
     showCases();
@@ -72,6 +129,7 @@
     } else {
         m_cases->addItem(QStringLiteral("(one set of loads)"));
     }
+    showCombinations(*m_cases, loadCases);
     m_cases->setEnabled(hasCases);
     m_rename->setEnabled(hasCases);
     m_delete->setEnabled(hasCases);
@@ -137,12 +195,30 @@
         QString::fromStdString(document.loadCases.cases.at(static_cast<std::size_t>(index)).name);
     // Deleting the only case has a different outcome, which the question states: its loads stay
     // rather than being removed.
-    const QString question =
-        document.loadCases.cases.size() == 1
+    const LoadCases& loadCases = document.loadCases;
+    const bool onlyCase = loadCases.cases.size() == 1;
+    QString question =
+        onlyCase
             ? QStringLiteral("Delete the load case \"%1\"? Its loads stay as the project's one "
                              "set of loads.")
                   .arg(name)
             : QStringLiteral("Delete the load case \"%1\" and its loads?").arg(name);
+    // The combinations change with the case: all of them go with the only case, otherwise those
+    // that take the case lose its factors.
+    QStringList affected;
+    if (onlyCase) {
+        for (const LoadCombination& combination : loadCases.combinations) {
+            affected.append(QString::fromStdString(combination.name));
+        }
+    } else {
+        affected =
+            combinationsWith(loadCases, loadCases.cases.at(static_cast<std::size_t>(index)).name);
+    }
+    if (!affected.isEmpty()) {
+        question += (onlyCase ? QStringLiteral("\n\nCombinations deleted with it: %1.")
+                              : QStringLiteral("\n\nCombinations that lose it: %1."))
+                        .arg(listed(affected));
+    }
     // Nothing is deleted unless the user confirms.
     if (m_application.prompts().confirm(window(), casesTitle, question)) {
         done(deleteLoadCase(document, index).message);
